The daemon double's archive test writes out the RPC address separately for plain calls and for uploads, and its storage test unpacks the repo/stat answer by hand at three points. If the API prefix or the way a stat is read changes, several lines must change together. Have each spelled once, with the same requests sent and the same checks made, so the storage test reads as a sequence of expectations.

Both call and add build their own URL by taking m_kubo->apiUrl().toString(), appending "/api/v0/" and then the path and query. Each of them also passes the result to net::Request::post and sends it through wait(net::send(...)). The two requests really differ only in path and query, content type, body and method, but that is hard to see because the address is repeated. In storageGcAndVerify, the full stat, the size-only stat and the stat after the gc each run call, take the body, and decode it with QJsonDocument::fromJson(...).object(). The size-only case even keeps a named response, sizeOnly, that only serves to be decoded on the next line.

I put the address into one private helper, postTo, which takes the path with its query, the content type and the body, and returns the net::Request unsent. Returning the request matters because call still has to overwrite method before sending, which is how the GET case stays identical to a normal POST in everything else. The alternative is to give call two more parameters and let add go through it. However, method already has a default, so add would have to pass "POST" just to reach the content type and body. The remark that the path and query are pasted in as given moves to postTo, since that is where it now applies.

For the stats I add repoStat, which takes an optional query and returns the decoded QJsonObject. The app's node gateway has repoStatOfAnswer, but it is the wrong tool here. Its RepoStat carries only a size and an object count, and it reports -1 objects for a size-only answer. The test wants the raw NumObjects, which it expects to be 0, and it also reads StorageMax. Decoding to plain JSON keeps the test looking at the daemon double's own answer instead of the app's reading of it.

The requests do not change. For add("loose", false), the present lines produce the API address followed by "/api/v0/add?cid-version=1&pin=false". The new lines build "add?cid-version=1&pin=false" first, and postTo puts the same address and prefix in front of it. For the size-only stat, call receives "repo/stat?size-only=true" both before and after, because repoStat("?size-only=true") appends its argument to "repo/stat". The caller therefore supplies the question mark, and the helper's comment says so. With no argument the query is empty and the path is plain "repo/stat".

A failed stat call behaves as it does today: a body that is not a JSON object decodes to an empty object. The full stat then fails its comparison with 4 objects, and the stat after the gc fails its comparison with 3. An empty size-only answer would satisfy the check for 0 objects, but it still fails the comparison of RepoSize with the full stat's value, which has already been checked to be larger than the contents. No new case is needed, since the existing checks exercise both helpers and every expected value stays as it is.

@@ -45,13 +45,19 @@
 
     std::unique_ptr<KuboPeer> m_kubo;
 
+    // A POST to the daemon's RPC API, not sent yet. The path and query are pasted in as given, so
+    // callers pass them ready for a URL.
+    net::Request postTo(const QString &pathAndQuery, const QByteArray &contentType, const QByteArray &body) const
+    {
+        const QUrl url(m_kubo->apiUrl().toString() + "/api/v0/" + pathAndQuery);
+        return net::Request::post(url, contentType, body);
+    }
+
     // Builds a POST and then overwrites its method, so a GET differs from the normal call in
-    // nothing else. The path and query are pasted in as given, so callers pass them ready for a
-    // URL.
+    // nothing else.
     net::Response call(const QString &pathAndQuery, const QByteArray &method = "POST")
     {
-        net::Request request = net::Request::post(QUrl(m_kubo->apiUrl().toString() + "/api/v0/" + pathAndQuery),
-                                                  "application/octet-stream", {});
+        net::Request request = postTo(pathAndQuery, "application/octet-stream", {});
         request.method = method;
         return wait(net::send(std::move(request)));
     }
@@ -62,9 +68,16 @@
     QString add(const QByteArray &content, bool pin = true)
     {
         const MultipartFile part = multipartFileBody("a.bin", content);
-        const QUrl url(m_kubo->apiUrl().toString() + "/api/v0/add?cid-version=1" + (pin ? "" : "&pin=false"));
-        const net::Response r = wait(net::send(net::Request::post(url, "multipart/form-data; boundary=" + part.boundary, part.body)));
+        const QString pathAndQuery = QString("add?cid-version=1") + (pin ? "" : "&pin=false");
+        const net::Response r = wait(net::send(postTo(pathAndQuery, "multipart/form-data; boundary=" + part.boundary, part.body)));
         return cidOfAddAnswer(r.body);
+    }
+
+    // The daemon's repo/stat answer as plain JSON. A query, when given, starts with its question
+    // mark.
+    QJsonObject repoStat(const QString &query = {})
+    {
+        return QJsonDocument::fromJson(call("repo/stat" + query).body).object();
     }
 
 private slots:
@@ -119,7 +132,7 @@
         const QString loose = add("loose", false);
         QVERIFY(!kept.isEmpty() && !loose.isEmpty());
 
-        const QJsonObject full = QJsonDocument::fromJson(call("repo/stat").body).object();
+        const QJsonObject full = repoStat();
         // 300 KiB is cut at 256 KiB into leaves of 262144 and 45056 bytes. With their root that
         // makes three blocks, and "loose" fits in a single one: 3 + 1 = 4.
         QCOMPARE(full.value("NumObjects").toInteger(), 4);
@@ -127,8 +140,7 @@
         // The contents alone come to 307200 + 5 = 307205 bytes; the root block takes space too, so
         // the repo must be larger.
         QVERIFY(size > 300 * 1024 + 5);
-        const net::Response sizeOnly = call("repo/stat?size-only=true");
-        const QJsonObject stat = QJsonDocument::fromJson(sizeOnly.body).object();
+        const QJsonObject stat = repoStat("?size-only=true");
         QCOMPARE(stat.value("NumObjects").toInteger(), 0);
         QCOMPARE(stat.value("RepoSize").toInteger(), full.value("RepoSize").toInteger());
         QVERIFY(stat.value("StorageMax").toInteger() > 0);
@@ -141,7 +153,7 @@
         // equals the CID that add returned.
         QCOMPARE(removed.size(), 1);
         QCOMPARE(removed[0].value("Key").toObject().value("/").toString(), loose);
-        const QJsonObject after = QJsonDocument::fromJson(call("repo/stat").body).object();
+        const QJsonObject after = repoStat();
         QCOMPARE(after.value("NumObjects").toInteger(), 3);
         // That block holds the bare five bytes of "loose" with no wrapping, so the size falls by
         // exactly 5.
